Journal lines whose self and args are already JSON are not written straight into the line's buffer. Each value is first dumped into a temporary string and then copied, and the args text has its last character cut off so that the line can be closed later. Recording a created, removed or changed file also builds a JSON array just to hold one path. This is wasteful when a request touches many files, and the cut is only right when args is an array. Please have these lines written directly into the reused buffer, with the text of existing lines unchanged byte for byte.

The journal has two ways to write a line. Begin writes self as a REF into the line's own text, and the caller then appends values one at a time. Write takes self and args as finished JSON values. Only the first way makes full use of the buffer that Finish puts back into spare_. The second way builds strings beside that buffer and copies them in.

In Write, the lambda dump calls value.dump for self and returns a std::string, which is then appended to line.text_. It does the same for args and keeps the result in a local named array. Every call therefore renders both values outside the line and copies the characters a second time. The storage kept between lines saves nothing on those two pieces.

The local array also has its last character removed with pop_back, because Finish writes the closing bracket. That works for an array, since the dump of an array ends in a bracket. The comment admits that it holds only if args is an array. For null the dump is the four letters null, so the line would get nul followed by the bracket. The declared contract asks for an array, so this is no fault in correct callers, but the code relies on the last character of a text instead of on the structure of the value.

WriteEffect is the clearest waste. It has one path, already as text, and wraps it in an ordered_json array so that Write can dump it again. The server calls it once for each created, removed or changed file, so a request that touches many files repeats this work for every path.

The remedy is a small renderer that appends an ordered_json value to an existing std::string. AppendJson switches on the value's type. Strings go through AppendJsonString, integers through AppendInteger, and finite fractions through AppendWorldNumber. These helpers are documented to write what the JSON library's dump writes, so the renderer only has to supply the literals, the punctuation and the order of the elements.

I considered keeping dump and giving it the line's buffer as its target. The library's public way of dumping elsewhere is a stream, which would mean a string stream and another copy, and the class that writes into a string directly sits in the library's detail namespace. Relying on an internal class is a worse bargain than some sixty lines built on helpers that the program already has.

Non-finite fractions need care. AppendWorldNumber writes them as the strings "nan", "inf" and "-inf", as world files do, whereas dump writes null for all three. A line that comes through Write gets null today, so AppendJsonFloat checks std::isfinite first and writes null itself. Passing every double to AppendWorldNumber would look harmless and would quietly change the journal's text for those values.

Integers keep their signedness. The library stores negative and non-negative parsed integers as separate types, so number_integer is read as std::int64_t and number_unsigned as std::uint64_t. A value such as 18446744073709551615 then comes out whole and does not wrap to -1. The two remaining types, binary and discarded, have no place in a journal line, but they still go to dump with the same arguments as today, so even those keep their text.

Invalid UTF-8 is replaced today, because the lambda passes error_handler_t::replace. AppendJsonString is documented to replace invalid sequences by U+FFFD as well, so a bad byte still does not throw. Object names go through the same function, since dump escapes names just as it escapes string values.

For args, Write needs the elements without the brackets, because Finish supplies the closing one. I therefore keep the loop over elements in its own function, AppendJsonElements, which the array case of AppendJson also uses between its two brackets. The opening text, a comma, the args key and the bracket, becomes the constant kOpenArgs. Begin and Write then leave the line in the same open state by using the same characters, and no character has to be taken back.

Take Write with a null self and the args [1,"a"]. At present dump gives null for self, the text ,"args": follows, and then [1,"a"] loses its last bracket and is appended as [1,"a" for Finish to close. Under the new code null goes straight into line.text_, kOpenArgs adds ,"args":[ and the loop adds 1, a comma and "a". Before Finish runs, both versions hold the same characters. With an empty array the old code leaves just the opening bracket, and so does the new code, since the loop adds nothing.

WriteEffect no longer needs a JSON value at all. It can open the line with Begin(what, nullptr), which writes a null self, then quote the path into line.text_ and call Finish. For file.created and a/b.txt the args still read ["a/b.txt"]. JournalLine::String is not the right call here because it takes UTF-16, and converting the path there and back would add work. The check on enabled() stays first, so nothing is built while there is no sink. No object is recorded on the line, so an observer still gets a null self and no arguments.

If args is not an array, iterating over it still gives a well-formed line: null becomes an empty list and a single number becomes a list of one. I do not advertise this, since the contract still asks for an array, but it is a better failure than text that no JSON parser accepts. The signatures of Write and WriteEffect stay as they are, so the RCON connection and the file tracking call them as before. The comment at the top should also say how lines given as JSON are rendered, because it describes the other parts of the writing.

A test should compare the sink's text for Write with what dump gives for the same values. Useful values are nested arrays and objects, empty ones, a string with quotes and control characters, a string with an invalid byte, the smallest int64_t, the largest uint64_t, 1.0, and a NaN, which must come out as null. A second test should pin the line of WriteEffect with and without a request set, and a third should write a long line followed by a short one, to show that nothing from the reused buffer leaks into the second.

@@ -4,9 +4,13 @@
  * Finish closes the array, adds the request's fields, shows the objects to the observer and hands
  * the text to the sink. Each finished line's buffers go back into spare_, so the next Open reuses
  * them. AppendRef renders every REF, and the to_json overloads give observers the same REFs as
- * JSON.
+ * JSON. Write takes self and args that are JSON values already; AppendJson renders those into the
+ * same text, byte for byte as the JSON library's dump would, without a string in between.
  */
 #include "game/journal/journal.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,10 @@
 namespace {
 
 Journal* active_journal = nullptr;
+
+// What follows the self value in every line: the args array, left open. Begin and Write append
+// it, and Finish writes the closing bracket.
+constexpr std::string_view kOpenArgs = ",\"args\":[";
 
 // The REF text of an object, as World::RefOf gives it, appended without a string of its own: a
 // line that destroys many actors names one per line.
@@ -93,6 +101,82 @@
   AppendInteger(out, static_cast<const ActorBase*>(object)->source_index);
 }
 
+// Defined below; the elements and members of a value are values themselves.
+void AppendJson(std::string& out, const nlohmann::ordered_json& value);
+
+// The elements of `array` with commas between them but without its brackets, so that Write can
+// put them into the args array that Finish closes.
+void AppendJsonElements(std::string& out, const nlohmann::ordered_json& array) {
+  bool separate = false;
+  for (const nlohmann::ordered_json& element : array) {
+    if (separate) out += ',';
+    separate = true;
+    AppendJson(out, element);
+  }
+}
+
+// The members of `object` in their own order, e.g. "a":1,"b":2, without the braces.
+void AppendJsonMembers(std::string& out, const nlohmann::ordered_json& object) {
+  bool separate = false;
+  for (const auto& [name, member] : object.items()) {
+    if (separate) out += ',';
+    separate = true;
+    AppendJsonString(out, name);
+    out += ':';
+    AppendJson(out, member);
+  }
+}
+
+// A fraction as dump writes it. AppendWorldNumber agrees with dump on finite values only: it
+// writes the others as "nan", "inf" or "-inf", where dump writes null.
+void AppendJsonFloat(std::string& out, double value) {
+  if (std::isfinite(value)) {
+    AppendWorldNumber(out, value);
+  } else {
+    out += "null";
+  }
+}
+
+// Appends `value` as its compact dump reads, with invalid UTF-8 replaced instead of thrown.
+void AppendJson(std::string& out, const nlohmann::ordered_json& value) {
+  using Type = nlohmann::ordered_json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      out += "null";
+      return;
+    case Type::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    // Signed and unsigned are read apart, so that neither end of the range wraps.
+    case Type::number_integer:
+      AppendInteger(out, value.get<std::int64_t>());
+      return;
+    case Type::number_unsigned:
+      AppendInteger(out, value.get<std::uint64_t>());
+      return;
+    case Type::number_float:
+      AppendJsonFloat(out, value.get<double>());
+      return;
+    case Type::string:
+      AppendJsonString(out, value.get_ref<const std::string&>());
+      return;
+    case Type::array:
+      out += '[';
+      AppendJsonElements(out, value);
+      out += ']';
+      return;
+    case Type::object:
+      out += '{';
+      AppendJsonMembers(out, value);
+      out += '}';
+      return;
+    // Binary and discarded values have no place in a line; the library's own text serves.
+    default:
+      out += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+      return;
+  }
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& json, const JournalSelf& self) {
@@ -189,7 +273,7 @@
   // Ref sets separate_ after writing self; it is reset below once "args" opens.
   line.Ref(self);
   line.self_ = self;
-  line.text_ += ",\"args\":[";
+  line.text_ += kOpenArgs;
   // So that the first argument gets no comma.
   line.separate_ = false;
   return line;
@@ -216,25 +300,24 @@
 
 void Journal::Write(std::string_view fn, const nlohmann::ordered_json& self,
                     const nlohmann::ordered_json& args) const {
-  // Texts reach here as valid UTF-8 (see util/text.h); replace rather than throw regardless.
-  auto dump = [](const nlohmann::ordered_json& value) {
-    // Compact output (indent -1), with invalid UTF-8 replaced instead of thrown.
-    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  };
+  // Texts reach here as valid UTF-8 (see util/text.h); AppendJson replaces rather than throws
+  // regardless.
   JournalLine line = Open(fn);
-  line.text_ += dump(self);
-  line.text_ += ",\"args\":";
-  std::string array = dump(args);
-  // Leaves the array open as Begin does, so Finish's ']' closes it; this holds only if args is an
-  // array, e.g. [1,2] is written as [1,2 and then closed.
-  array.pop_back();  // the closing bracket, which Finish writes
-  line.text_ += array;
+  AppendJson(line.text_, self);
+  // The array is left open as Begin leaves it, so Finish's ']' closes it.
+  line.text_ += kOpenArgs;
+  AppendJsonElements(line.text_, args);
   Finish(line);
 }
 
 void Journal::WriteEffect(std::string_view what, std::string_view path) const {
-  // A line with a null self and a one-element args array holding the path.
-  if (enabled()) Write(what, nullptr, nlohmann::ordered_json::array({path}));
+  if (!enabled()) return;
+  // A line with a null self and a one-element args array holding the path. The path is UTF-8
+  // already, so it is quoted as it stands; JournalLine::String takes UTF-16.
+  JournalLine line = Begin(what, nullptr);
+  line.Separate();
+  AppendJsonString(line.text_, path);
+  Finish(line);
 }
 
 // Null until SetActiveJournal is called; the pointer is not owned here.
